The shared memory journeys check that the pixels of one picture are soon forgotten, but not what happens when a second picture of another part of the screen follows at once. Cover that case, so that a program that keeps pixels of either picture is caught.

The fixture's takePicture opens the overlay, always drags from (200, 150) to (1100, 700), and waits for the saved line and for the overlay to close. The journey that ends by requiring "The oblivion" asks whether the remembered rows have gone from the program's memory. A second picture right after the first is a different situation. If the program forgets after a delay, which is probably how it works, the second picture can arrive while the first is still waiting to be forgotten, and a mistake there could leave one of them in memory for good.

Calling takePicture twice as it stands would not show this well. Both pictures would cover the same rectangle, so a row found in memory could come from either. I therefore let takePicture accept the two corners of the drag, with the present corners as defaults, so that a call without arguments still drags the same way. A separate helper would only repeat the steps of opening, waiting for the saved line and closing.

The two areas must not overlap. The row at y 250 and the row at y 600, both starting at x 300 and 64 pixels wide, lie inside the present rectangle, so any picture taken today contains both. With a first drag from (200, 150) to (1100, 350) and a second from (200, 500) to (1100, 700), y 250 belongs to the first picture alone and y 600 to the second alone. The default wallpaper is a pattern without repeating structure, so the two rows cannot be mistaken for each other.

The journey has to show that the search can succeed, so it expects the second row in memory directly after the second picture. I make no such demand for the first row, because the program may rightly have forgotten it by then. After that, both rows have to be absent in the same check within the usual time limit. A process watched by a sanitizer keeps memory that has been given back, so the journey is skipped when isWatched says so. I read both rows from the screen before the first overlay opens, so they are plain wallpaper.

@@ -145,10 +145,10 @@
         session.start();
     }
     /// Until the program has shared the pixels of a picture.
-    void takePicture() {
+    void takePicture(Place from = {200, 150}, Place to = {1100, 700}) {
         session.openOverlay();
         const std::size_t before = session.mark();
-        session.input().drag({200, 150}, {1100, 700});
+        session.input().drag(from, to);
         session.waitForLine(line::saved, before);
         session.waitUntilClosed();
     }
@@ -172,6 +172,22 @@
     takePicture();
     EXPECT_TRUE(areRemembered()) << "It would be seen.";
     session.require("The oblivion", [&] { return !areRemembered(); });
+}
+
+TEST_F(SharedPixels, of_two_pictures_in_a_row_are_forgotten_soon_after_them) {
+    const pid_t program = session.program().pid();
+    if (isWatched(program)) {
+        GTEST_SKIP() << "Needs a program without a sanitizer.";
+    }
+    // A row of each; the pictures have no place in common.
+    const auto first = session.screen({300, 250, 64, 1}).pixels;
+    const auto second = session.screen({300, 600, 64, 1}).pixels;
+    takePicture({200, 150}, {1100, 350});
+    takePicture({200, 500}, {1100, 700});
+    EXPECT_TRUE(remembers(program, second)) << "It would be seen.";
+    session.require("The oblivion of both", [&] {
+        return !remembers(program, first) && !remembers(program, second);
+    });
 }
 
 TEST_F(SharedPixels, of_windows_are_in_memory_that_goes_with_the_program) {
